The tests for names given with a folder try only absolute paths whose last component is itself a link, a file, a folder or missing. Nothing checks relative paths, a link that leads to another link or to a folder, files and links reached through a linked folder, or a bare name beside a real file in the working folder. People start the program in such ways, so these cases should be covered. The test using the process's own variables also removes them afterwards, even if they were defined before; it should leave the environment as it found it.

The rule under test is stated in the comment on session_cli_requested: both variables are defined, the stem is exactly "orvanta", and the program name is either a bare name or names a symbolic link. The last part depends on the disk, and there the tests are thinnest. PathsMustNameASymbolicLink builds some links and files under a TempDir and passes absolute paths to them, so it covers only the simplest arrangements.

The layout already hints at an unfinished thought. It creates links/dangling, a link whose stem is not "orvanta", yet that test has no case for it. It would be a useful refusal: the name is a link, so only its stem can cause a false result. The opposite mix-up also deserves a case, namely a link with another name that leads to a file called orvanta. If the decision ever compared the target's name instead of the link's own, that case would wrongly be accepted.

The next gap is what a link may lead to. The dangle/orvanta case already says that the link itself is what counts, even when its target does not exist. By the same rule, a link to another link and a link to a folder must both be accepted. These are distinct arrangements on disk, and a check that follows the link once, or asks whether the target is a regular file, could treat them differently.

Linked folders are the subtler half. Suppose files-link is a link to the folder files, and files/orvanta is a regular file. The path files-link/orvanta contains a link, but its last component is not one, so the answer must be false. Conversely, when links-link leads to links, the path links-link/orvanta still ends in a link, so the answer is true. Checking both keeps the rule tied to the last component and not to the path as a whole.

Relative names need a known working folder. The comment above the bare-name test claims that such a name is judged with no look at the disk, but that is only convincing when the disk holds something that would give the other answer. If the working folder is files, the bare name "orvanta" coincides with a regular file and must still be accepted, while "../files/orvanta" names the same file with a folder and must be refused. "../links/orvanta" must be accepted from the same place, because it names a link.

Several tests need the same links and files, so I move the layout into a function, make_layout, which takes the TempDir. Since the parameter keeps the name tmp, the statements that build the layout can stay as they are. A gtest fixture would also work, but it would mean re-indenting the whole layout inside a class for no gain. Each test still has its own temporary folder, so none of them depends on another's files.

I keep the existing table and its one-variable check in PathsMustNameASymbolicLink and extend the table with the two link names above and a path ending in a slash. The latter follows from file_stem: a path such as "dir/" has an empty stem, so links/orvanta with a trailing slash is refused although the link exists. The arrangements involving targets and linked folders go into a test of their own, so a failure there points directly at the last-component rule.

Changing the working folder affects the whole process, so the relative test must undo it. A small class remembers the current folder, switches to the requested one and switches back in its destructor. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the test program. In the test this object is declared after the TempDir, so the process leaves the temporary folder before that folder is removed.

The last test has a related flaw. It sets ORVANTA_PANEL_URL and ORVANTA_AGENT_TOKEN in the real environment and then calls unsetenv on both. That is correct only if neither was defined at the start. A developer running the tests from within a session probably has both defined, and any later test in the same process would then see an environment different from the one it was started with.

Take a process that starts with ORVANTA_PANEL_URL set to "u" and no ORVANTA_AGENT_TOKEN. Today the test ends with both undefined, so the "u" is lost. With a scoped object per variable, the constructor copies "u" before overwriting it and the destructor writes it back. For the token there was no earlier value, so the destructor removes it. An empty earlier value has to stay distinct from an absent one, because an empty variable counts as defined, and for that reason the saved value is a std::optional<std::string>.

The copy must be taken before setenv runs, since the pointer returned by getenv may no longer be valid afterwards. Using destructors also makes the clean-up independent of how the test body ends. The current comment there explains that EXPECT lets the test go on so that the variables are still removed. This reasoning no longer applies, so the comment has to describe the restoration instead. The values set during the test and its check remain the same.

As a worked example for the path cases, consider chain/orvanta, a link to links/dangling, which itself leads to a missing file. No present case has this shape, so a change that started refusing links to other links could pass there. The new test expects true for it, because the name itself is a link with the stem "orvanta". For files-link/orvanta it expects false, because that name resolves to a regular file once the folder link is followed.

All the new expectations derive from the rule in the header and the stem behaviour that the tests already fix, so they should hold for the program as it stands. I avoid "./orvanta", even though it should be treated as a name with a folder, because "../files/orvanta" makes the same point without any question of whether a lone dot counts as a folder. Paths containing ".." in the middle are included, since they name the same files in a less direct way.

The comments need small adjustments. The introduction should mention the temporary links and files and the fact that changed process state is put back, and the note above the bare-name test can point to the check made beside a real file. I also include the headers for optional and string directly, because the helper now uses both types itself. No program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks when the program should act as the session command line, and the file stem that decision
  * rests on. Most cases pass a fake environment and a program name, so neither the real variables
- * nor the real program matter; the last test uses the process's own. The expected rule is that
+ * nor the real program matter; the last test uses the process's own. Names with a folder are tried
+ * on links and files made in a temporary folder, and a test that changes the process's variables
+ * or its working folder puts them back. The expected rule is that
  * both variables are defined, the stem is exactly "orvanta", and a name given with a folder is a
  * symbolic link.
  */
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -36,6 +40,44 @@
 FakeEnv session_env() {
   return FakeEnv{{{"ORVANTA_PANEL_URL", "http://127.0.0.1:4000"}, {"ORVANTA_AGENT_TOKEN", "t"}}};
 }
+
+// Defines one real variable while the object lives, then gives it back the value it had, or
+// removes it when it had none.
+class ScopedVar {
+ public:
+  ScopedVar(const char* n, const char* value) : name(n) {
+    if (const char* old = ::getenv(n)) before = old;
+    ::setenv(n, value, 1);
+  }
+  ~ScopedVar() {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// Moves the process to another working folder while the object lives.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : before(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path before;
+};
 
 // Only the last extension goes, so "orvanta.tar.gz" gives "orvanta.tar". A leading dot starts no
 // extension, "." and ".." stay whole, and a path ending in a slash has an empty stem.
@@ -62,7 +104,8 @@
   for (const auto& c : cases) EXPECT_EQ(file_stem(c.path), c.stem) << c.path;
 }
 
-// A name without a folder is judged by its stem alone, with no look at the disk. The match is
+// A name without a folder is judged by its stem alone, with no look at the disk (the test of
+// relative names checks that beside a real file). The match is
 // exact and case counts: "orvanta.old.exe" has the stem "orvanta.old" and is refused, while
 // "orvanta.old" is accepted.
 TEST(SessionCliRequested, BareNames) {
@@ -104,9 +147,8 @@
   }
 }
 
-TEST(SessionCliRequested, PathsMustNameASymbolicLink) {
-  TempDir tmp;
-  FakeEnv env = session_env();
+// The links, files and folders that the path cases name. Each test makes them in its own folder.
+void make_layout(const TempDir& tmp) {
   // The target has a different name on purpose: the links below are accepted only if the link's
   // own name is compared, not that of the file it leads to.
   fs::path real = tmp.path() / "real-binary";
@@ -117,6 +159,10 @@
   fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "links" / "dangling");
   fs::create_directories(tmp.path() / "dangle");
   fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "dangle" / "orvanta");
+  // Under another name, but leading to a file that does have the right one.
+  fs::create_symlink(tmp.path() / "files" / "orvanta", tmp.path() / "links" / "renamed");
+  fs::create_directories(tmp.path() / "chain");
+  fs::create_symlink(tmp.path() / "links" / "dangling", tmp.path() / "chain" / "orvanta");
   fs::create_directories(tmp.path() / "files");
   std::ofstream(tmp.path() / "files" / "orvanta") << "x";
   std::ofstream(tmp.path() / "files" / "orvanta.exe") << "x";
@@ -125,6 +171,17 @@
   fs::create_directories(tmp.path() / "folder" / "orvanta");
   // Stands beside the link `orvanta`, so the two names need a file system that tells case apart.
   fs::create_symlink(real, tmp.path() / "links" / "Orvanta");
+  // Folders reached through a link, and a link with the right name that leads to a folder.
+  fs::create_directory_symlink(tmp.path() / "links", tmp.path() / "links-link");
+  fs::create_directory_symlink(tmp.path() / "files", tmp.path() / "files-link");
+  fs::create_directories(tmp.path() / "to-folder");
+  fs::create_directory_symlink(tmp.path() / "folder", tmp.path() / "to-folder" / "orvanta");
+}
+
+TEST(SessionCliRequested, PathsMustNameASymbolicLink) {
+  TempDir tmp;
+  make_layout(tmp);
+  FakeEnv env = session_env();
 
   struct Case {
     fs::path name;
@@ -133,12 +190,15 @@
       {tmp.path() / "links" / "orvanta", true},
       {tmp.path() / "links" / "orvanta.exe", true},
       {tmp.path() / "dangle" / "orvanta", true},  // the link itself is what counts
+      {tmp.path() / "links" / "dangling", false},  // a link, but under another name
+      {tmp.path() / "links" / "renamed", false},  // the target's name does not help
       {tmp.path() / "files" / "orvanta", false},  // a regular file by path
       {tmp.path() / "files" / "orvanta.exe", false},
       {tmp.path() / "only-exe" / "orvanta", false},  // without the extension: names nothing
       {tmp.path() / "missing" / "orvanta", false},
       {tmp.path() / "folder" / "orvanta", false},  // a folder is no link
       {tmp.path() / "links" / "Orvanta", false},   // a link, but the stem's case differs
+      {tmp.path() / "links" / "orvanta" / "", false},  // ends in a slash: the stem is empty
   };
   for (const auto& c : cases) EXPECT_EQ(session_cli_requested(env.lookup(), c.name.string()), c.cli) << c.name;
 
@@ -149,16 +209,47 @@
   EXPECT_FALSE(session_cli_requested(only_url.lookup(), (tmp.path() / "links" / "orvanta").string()));
 }
 
+// Neither what the link leads to nor a link among the folders before it makes a difference.
+TEST(SessionCliRequested, OnlyTheLastComponentMustBeALink) {
+  TempDir tmp;
+  make_layout(tmp);
+  FakeEnv env = session_env();
+  struct Case {
+    std::string name;
+    bool cli;
+  } cases[] = {
+      {"chain/orvanta", true},        // a link to a link
+      {"to-folder/orvanta", true},    // a link to a folder
+      {"links-link/orvanta", true},   // a link inside a linked folder
+      {"files-link/orvanta", false},  // a regular file inside a linked folder
+      {"files/../links/orvanta", true},
+      {"links/../files/orvanta", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(session_cli_requested(env.lookup(), (tmp.path() / c.name).string()), c.cli) << c.name;
+}
+
+TEST(SessionCliRequested, RelativeNamesFromTheWorkingFolder) {
+  TempDir tmp;
+  make_layout(tmp);
+  FakeEnv env = session_env();
+  ScopedWorkingDir cwd(tmp.path() / "files");
+  // Regular files with these names stand in the working folder, and a bare name ignores them.
+  EXPECT_TRUE(session_cli_requested(env.lookup(), "orvanta"));
+  EXPECT_TRUE(session_cli_requested(env.lookup(), "orvanta.exe"));
+  // With a folder the same file is looked at, and refused.
+  EXPECT_FALSE(session_cli_requested(env.lookup(), "../files/orvanta"));
+  EXPECT_TRUE(session_cli_requested(env.lookup(), "../links/orvanta"));
+  EXPECT_FALSE(session_cli_requested(env.lookup(), "../missing/orvanta"));
+}
+
 TEST(SessionCliRequested, TheTestProgramItselfIsNeverTheCommandLine) {
   // The real lookups: this process's program name is the test binary, whatever the variables.
-  ::setenv("ORVANTA_PANEL_URL", "http://127.0.0.1:1", 1);
-  ::setenv("ORVANTA_AGENT_TOKEN", "", 1);
+  ScopedVar url("ORVANTA_PANEL_URL", "http://127.0.0.1:1");
+  ScopedVar token("ORVANTA_AGENT_TOKEN", "");
   // With both variables defined, the token even as an empty text, only the program name can give
-  // false. EXPECT lets the test go on after a failure, so the variables are still removed for the
-  // tests that follow.
+  // false. Both go back to what they were when the test ends, whether or not it fails.
   EXPECT_FALSE(session_cli_requested());
-  ::unsetenv("ORVANTA_PANEL_URL");
-  ::unsetenv("ORVANTA_AGENT_TOKEN");
 }
 
 }  // namespace
